The Driver Port submenu marks the port the service holds only when that port is among the entries it offers. A port that was typed by hand or has since been unplugged gets no mark, so the operator cannot see what the service is set to. Please offer that port too, as a marked entry that says it is not listed. The port dialog should also accept the names the submenu shows: typing "COM3 - USB Serial" or "Auto (first port)" currently passes the whole text on as a port name. Other typed text must pass through as it does now.

The submenu that `_menu_items` builds has three sources of radio entries: the automatic choice, the emulator and the ports that `ports()` returns. Each entry is marked by comparing its own value with the port `mgr` holds at that moment. This works as long as the held port is one of those values. When it is not, every comparison is false and the submenu has no mark at all.

That state is easy to reach, because the same submenu offers "Enter port...", which takes any text, and because a board can be unplugged after its port was chosen. `_select_driver_port` calls `set_driver_port` with `persist` true, so the choice also goes to the settings and probably comes back at the next start. The operator then opens a radio group with nothing selected and has to open the dialog to learn which port is set.

Take a held port of "COM7" and a listing with one port, device "COM3" and description "USB Serial". The present lines give "Auto (first port)", the emulator entry and "COM3 - USB Serial", and their three marks evaluate to false. With the new lines there is a fourth radio entry, "COM7 (not listed)", whose mark is true, and the other three stay unmarked.

The dialog has the opposite problem with the same names. `_prompt_driver_port` trims the answer and hands it to `_select_driver_port` unchanged. An operator who has just read "COM3 - USB Serial" in the submenu may well type exactly that, and the whole label is then treated as a port name. "Auto (first port)" fares the same way, although a blank answer selects the automatic choice. `set_driver_port` does normalise what it gets, but I do not expect it to know the menu's labels; that still has to be checked.

Both problems come from the same place: the pairing of a shown name with a port value exists only inside the lambdas of `_menu_items`. I therefore want that pairing as plain data. A small `PortChoice` holds the label, the port value and whether it came from the serial listing. `port_choices` produces the automatic choice, the emulator and the listed ports in today's order, and both the submenu and the dialog read from it.

A smaller fix would be to append one more radio entry in `_menu_items` and leave the rest alone. That would cure the missing mark, but the dialog would then need its own copy of the labels and of the rule that skips blank device names. Two copies of those would drift apart. Private member functions would also work, but they need declarations in the class, while helpers in the unnamed namespace need nothing outside this file.

With the choices as data, the marks need only one rule: `equals_ci` of the held port and the choice's port. For the automatic choice the port is the empty string, and comparing with an empty string is true exactly when the held port is empty, which is what `current().empty()` tests now. The emulator and the listed ports already use `equals_ci`, so no existing mark changes. The comparison still happens when the menu asks, because the lambda calls `held_port(mgr)` each time.

`unlisted_choice` decides whether the additional entry is needed. It returns nothing when any offered choice has the held port under the same case-insensitive comparison. An empty held port matches the automatic choice, the emulator token matches the emulator entry, and "com3" matches a listed "COM3", so none of these produces a second entry for the same port.

The wording of that entry deserves some care. "Not detected" would be wrong on Linux, where an operator can type a symbolic link under /dev/serial/by-id: the board may be connected and working although the listing uses another name for it. "(not listed)" claims only what the code knows. The entry is also enabled, so choosing it tries that port again, just as any other port entry would.

When no port with a device name is listed, the disabled "No serial ports detected" entry must still appear. It depends on whether any choice is `detected`, so a listing of blank names still leads to it, as `any_port` ensures today. I put the held port after that placeholder. The placeholder therefore keeps its position directly behind the emulator entry, and the additional entry is always the last one before the separator.

For the dialog, `typed_port` looks for a choice whose label equals the trimmed answer regardless of case, and returns that choice's port. A label can be the device name alone when there is no useful description. An answer of "com3" would then match the label "COM3" and be replaced by the listing's spelling, which nobody asked for. So an answer that already equals the choice's port is left as typed. With the listing above, "COM3 - USB Serial" gives "COM3", while "com3", "COM9" and a blank answer reach `_select_driver_port` exactly as they do now.

The dialog is modal, and the listing or the held port can change while it is open. I take the listing once, use it for both the prompt and the choices, and settle the choices before asking. The answer is then interpreted against the names that were current when the dialog opened. All of this runs inside the existing `tray_guarded` call, so an exception still leaves the optional empty and the port alone, and a cancelled dialog does the same. The initial text remains the raw value of `mgr.driver_port()`.

Building the submenu now reads the held port once, where previously only the marks did. `driver_port()` returns a copy, and the tray host already rebuilds the menu inside `tray_guarded`, so I see no new failure path there. Two comments need to follow the change: the one saying that a failed listing leaves only the automatic choice and the emulator is no longer true, and the file's opening comment should mention the shared choices.

Tests should pin down the held "COM7" beside a listed "COM3": exactly one radio entry is marked, and its label is "COM7 (not listed)". They should also show that no such entry exists for an empty port, for the emulator token, or for a listed port in another case. With an empty listing and a held "COM7", the placeholder should come before the additional entry. For the dialog, a typed label should select its port, "Auto (first port)" should select the automatic choice, and an unknown name should pass through untouched.

@@ -2,8 +2,9 @@
  * Turns menu choices into StateManager calls and the manager's status into what the icon shows.
  * _menu_items builds plain entries whose actions and marks capture `this`, so the TrayApp must
  * outlive the menus built from it. Port items, the dialog and Reconnect all end in
- * _select_driver_port. Calls that change the service run inside tray_guarded, so an exception
- * becomes a console line and the menu stays usable.
+ * _select_driver_port; the port items and the dialog share one set of PortChoice names. Calls that
+ * change the service run inside tray_guarded, so an exception becomes a console line and the menu
+ * stays usable.
  */
 #include "lumora/tray_app.hpp"
 
@@ -13,6 +14,8 @@
 
 #include "lumora/logging.hpp"
 #include "lumora/serial_ports.hpp"
+
+#include <algorithm>
 
 namespace vx::lumora {
 
@@ -36,6 +39,52 @@
     MenuEntry e;
     e.kind = MenuEntry::Kind::Separator;
     return e;
+}
+
+// One driver port the operator can choose: the name shown for it and the value the service gets.
+struct PortChoice {
+    std::string label;
+    std::string port;       // "" for the automatic choice
+    bool detected = false;  // taken from the serial port listing
+};
+
+// The port the service holds now, trimmed; "" when it chooses by itself.
+std::string held_port(const StateManager& mgr) {
+    return trim(mgr.driver_port().value_or(""));
+}
+
+// The automatic choice, the emulator and the listed ports, in menu order.
+std::vector<PortChoice> port_choices(const std::vector<TrayPort>& ports) {
+    std::vector<PortChoice> out;
+    out.push_back({"Auto (first port)", "", false});
+    out.push_back({emulator_port_label(), EMULATOR_PORT_TOKEN, false});
+    for (const auto& p : ports) {
+        std::string device = trim(p.device);
+        // Without a device name there is nothing to select.
+        if (device.empty()) continue;
+        out.push_back({port_item_label(p), std::move(device), true});
+    }
+    return out;
+}
+
+// The held port as a choice of its own when none of `choices` stands for it: typed by hand, or
+// unplugged since. "Not listed" rather than "not detected", because a link to a device works
+// although the listing names the device otherwise.
+std::optional<PortChoice> unlisted_choice(const std::vector<PortChoice>& choices, const std::string& held) {
+    for (const auto& c : choices) {
+        if (equals_ci(c.port, held)) return std::nullopt;
+    }
+    return PortChoice{held + " (not listed)", held, false};
+}
+
+// The port a typed text means: a name the menu shows stands for its port, anything else is a port
+// name already.
+std::string typed_port(const std::string& text, const std::vector<PortChoice>& choices) {
+    for (const auto& c : choices) {
+        // A label can be the device name alone; such a text keeps the case it was typed in.
+        if (equals_ci(text, c.label) && !equals_ci(text, c.port)) return c.port;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
     try {
         for (const auto& p : _serial_port_entries()) out.push_back({p.device, p.description});
     } catch (const std::exception& e) {
-        // The menu then offers the automatic choice and the emulator only.
+        // The menu then offers the automatic choice, the emulator and the port the service holds.
         out.clear();
         say(std::string("[Lumora] Serial port listing failed: ") + e.what());
     }
@@ -102,13 +151,20 @@
 
 void TrayApp::_prompt_driver_port() {
     if (!platform_.ask_text) return;
-    std::optional<std::string> answer;
+    std::optional<std::string> chosen;
     tray_guarded("driver port dialog", [&] {
-        answer = platform_.ask_text(PORT_DIALOG_TITLE, driver_port_prompt(ports()), mgr.driver_port().value_or(""));
+        const std::vector<TrayPort> listed = ports();
+        // Settled before the dialog opens, so the answer is read against the names of that moment
+        // even when the ports change while it is open.
+        std::vector<PortChoice> choices = port_choices(listed);
+        if (auto held = unlisted_choice(choices, held_port(mgr))) choices.push_back(std::move(*held));
+        const std::optional<std::string> answer =
+            platform_.ask_text(PORT_DIALOG_TITLE, driver_port_prompt(listed), mgr.driver_port().value_or(""));
+        if (answer) chosen = typed_port(trim(*answer), choices);
     });
-    // Cancelling, or a dialog that throws, leaves `answer` empty and the port alone. A blank
+    // Cancelling, or a dialog that throws, leaves `chosen` empty and the port alone. A blank
     // answer is still an answer: it trims to "" and selects the automatic choice.
-    if (answer) _select_driver_port(trim(*answer));
+    if (chosen) _select_driver_port(*chosen);
 }
 
 std::vector<TrayPort> TrayApp::ports() const {
@@ -118,9 +174,13 @@
 }
 
 std::vector<MenuEntry> TrayApp::_menu_items() {
-    // The marks compare against the port the service holds when the menu
-    // asks, not when it was built.
-    const auto current = [this] { return trim(mgr.driver_port().value_or("")); };
+    // The port is captured by value, because the choices are gone when the item is clicked. The
+    // marks compare against the port the service holds when the menu asks, not when it was built.
+    const auto choice_entry = [this](const PortChoice& c) {
+        return radio(
+            c.label, [this, port = c.port] { _select_driver_port(port); },
+            [this, port = c.port] { return equals_ci(held_port(mgr), port); });
+    };
 
     MenuEntry driver;
     driver.kind = MenuEntry::Kind::Submenu;
@@ -128,28 +188,17 @@
     // Refers into `driver`, so the submenu must be complete before `driver` is moved into the
     // menu.
     auto& sub = driver.children;
-    sub.push_back(radio(
-        "Auto (first port)", [this] { _select_driver_port(""); }, [current] { return current().empty(); }));
-    sub.push_back(radio(
-        emulator_port_label(), [this] { _select_driver_port(EMULATOR_PORT_TOKEN); },
-        [current] { return equals_ci(current(), EMULATOR_PORT_TOKEN); }));
-    // Set only by ports with a device name, so a list of blank names still shows the disabled
-    // placeholder.
-    bool any_port = false;
-    for (const auto& p : ports()) {
-        // Captured by value below, because the listed ports are gone when the item is clicked.
-        const std::string device = trim(p.device);
-        if (device.empty()) continue;
-        any_port = true;
-        sub.push_back(radio(
-            port_item_label(p), [this, device] { _select_driver_port(device); },
-            [current, device] { return equals_ci(current(), device); }));
-    }
-    if (!any_port) {
+    const std::vector<PortChoice> choices = port_choices(ports());
+    for (const auto& c : choices) sub.push_back(choice_entry(c));
+    // Only ports with a device name become choices, so a list of blank names still shows the
+    // disabled placeholder.
+    if (std::none_of(choices.begin(), choices.end(), [](const PortChoice& c) { return c.detected; })) {
         MenuEntry none = item("No serial ports detected", nullptr);
         none.enabled = false;
         sub.push_back(std::move(none));
     }
+    // Without this entry a held port outside the listing would leave the whole group unmarked.
+    if (const auto held = unlisted_choice(choices, held_port(mgr))) sub.push_back(choice_entry(*held));
     sub.push_back(separator());
     sub.push_back(item("Enter port...", [this] { _prompt_driver_port(); }));
     // Reads the port at click time and sets the same one again; with no port held this is the
